Once a gift card or wallet top-up is recorded, the view gives no account of its receipt printing. With no printer set up, pressing the print button does nothing and no reason is given. While a job runs, the button looks idle and another press starts a second copy. A job that succeeds ends in silence. The cashier should be told when no printer is set up, see that a job is running, be unable to start another meanwhile, and be told when the receipt has gone to the printer. Gift-card codes exist only here and on paper, so this matters.

The print button has two situations today, and neither explains itself. In `refresh`, a till whose printer kind is `PrinterKind::none` gives the button an empty handler, so a press starts nothing. With any other kind, a press spawns `print`, which awaits `printDoc` and speaks up only when a `PrinterException` comes back. A cashier who hears nothing cannot tell a finished job from a slow one.

The first gap is the missing printer. `T1Button` treats a button without an action as disabled, so the cashier sees a greyed control with no reason beside it. A line under the button that says no printer is set up closes that gap. `refresh` already computes the deciding boolean, so the same value can drive both the handler and the line, and the two cannot disagree.

The second gap is the time during which a job runs. `print` leaves the button untouched before its `co_await`, so the handler stays live and another press spawns another job for the same document. On a slow printer that is an easy mistake, and for a gift card it puts the same codes on two slips. `T1Button` already has `setLoading`, which shows a spinner and ignores taps, Enter and Space. That covers both the progress and the repeated press, so I need no flag of my own.

The third gap is success. After the wait, the code looks at `failure` and does nothing when it is empty. I want a short confirmation that stays in the view, because the cashier may be facing the customer when the job finishes. I word it as the receipt having been sent to the printer, since `PrintService` hands over one finished job and delivery is all that this view can vouch for.

I considered putting everything into the button's label, for instance a changed caption after a print. That would mix the action with its result, and a disabled button would need a whole sentence as its caption. I also considered `T1InlineAlert`, but its boxed warning tone is too loud for a routine confirmation. Plain text from `posText` suits both messages: `textSecondary` for the missing printer and `okInk` for the confirmation.

The two messages are separate widgets because they answer different questions. A receipt can have been sent, and the printer can be removed from the settings afterwards, in which case both statements are true. With one shared line, `refresh` would have to know whether it may overwrite a confirmation. I find each line again by its object name through a small helper, so the class needs no new members and the names also serve tests.

The delicate part is leaving the loading state. `print` catches only `PrinterException`, and another exception, such as one from laying out a receipt that cannot be read, would pass straight through to `spawn`. If `setLoading(false)` were an ordinary statement after the `try`, such an exception would leave the button spinning for as long as the view is open. A `qScopeGuard` in a block around the wait restores the button on every way out, and exceptions of other types still travel to `spawn` as they do now.

The view may also be gone when the printer answers, which is why `print` is static and takes a `QPointer`. The guard captures that pointer and checks it before touching `m_print`. After the block, `print` returns early when the view is null, so neither the confirmation nor `showPrinterError` is attempted on a dead widget. The document and the service reference are still taken before the first wait, so the job itself depends on the view no more than before.

A confirmation must not outlive its job. If the first print succeeds and the cashier starts a second, the old line would seem to describe the new job. I therefore hide it when a job starts and set it from `!failure` when the job ends. A failed second attempt then shows the printer error and no confirmation, although the first slip did come out; I prefer that, because the line then always speaks of the latest job.

Controller changes can arrive in the middle of a job, because `refresh` is connected to `changed`. It replaces the handler but never touches the loading flag, and `T1Button` ranks loading above every other state, so the spinner survives. If the printer setting is removed meanwhile, the missing-printer line appears at once, and the button falls back to disabled when the job ends. The constructor's own call to `refresh` gives that line its first state, so only the confirmation has to be hidden explicitly when it is made.

Two inputs show the difference. With the printer kind at `none`, the present code gives an inert button and no text; the new code gives the same inert button with "No printer is set up on this till, so the receipt cannot be printed." under it. With a printer set and two presses during one slow job, the present code calls `printDoc` twice and ends silently. The new code calls it once, ignores the second press, and ends with "Receipt sent to the printer" when the job succeeds.

Tests should find the two lines by the names `prepaid-no-printer` and `prepaid-print-sent`. They should check that the first follows the printer setting in both directions while the view is open. With a host that holds its job, `isLoading()` should be true, a second press should start no job, and the confirmation should still be hidden. Releasing the job should show it, while a `PrinterException` should leave it hidden and the button usable. One more case should throw another exception type and check that loading ends, and another should close the view during the wait.

@@ -2,9 +2,10 @@
  * Builds what the cashier sees once a gift card or wallet top-up is recorded: a scrolling column
  * of details with the Done button below it and, on a wide screen, the receipt beside it. The
  * constructor makes all of it except the preview, which is placed when the view is shown. Later
- * controller changes reach only the print button, through refresh. Preview and print both take
- * their document from printedDoc, while the amount and balance on screen are read from the
- * recorded document.
+ * controller changes reach only the print button and the note that no printer is set up, through
+ * refresh. A running print job shows on the button, and a second note tells when it was sent.
+ * Preview and print both take their document from printedDoc, while the amount and balance on
+ * screen are read from the recorded document.
  */
 #include "sale/prepaid_done.h"
 
@@ -31,10 +32,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Object names of the two notes under the print button, by which they are found again.
+constexpr const char* kNoPrinterNote = "prepaid-no-printer";
+constexpr const char* kPrintSentNote = "prepaid-print-sent";
+
+// Shows or hides one of those notes. A hidden note takes no room in the column.
+void showPrintNote(const QWidget* view, const char* name, bool on)
+{
+    if (auto* note = view->findChild<QWidget*>(QString::fromLatin1(name)))
+        note->setVisible(on);
+}
+
+} // namespace
 
 // The controller, language, fonts and colours are looked up through the parent, so it cannot be
 // null. The result is moved into m_result before the body runs, which is why the body reads only
@@ -138,6 +155,24 @@
     m_print->setObjectName(QStringLiteral("prepaid-print"));
     m_print->setIcon(0xE8AD); // print
     layout->addWidget(m_print, 0, Qt::AlignHCenter);
+
+    // Two notes and not one: a receipt may have been sent before the printer was taken away, and
+    // then both hold. refresh decides whether this one shows.
+    auto* noPrinter = posText(t1ui::t1Tr(parent, QStringLiteral("ما فيه طابعة مضبوطة على هذا الجهاز، وما يمكن طباعة الإيصال."),
+                                         QStringLiteral("No printer is set up on this till, so the receipt cannot be printed.")),
+                              &t1ui::T1Typography::title, &t1ui::T1Palette::textSecondary, content);
+    noPrinter->setObjectName(QString::fromLatin1(kNoPrinterNote));
+    noPrinter->setAlignment(Qt::AlignHCenter);
+    noPrinter->setMaxLines(3);
+    layout->addWidget(noPrinter);
+
+    // Hidden until a print job succeeds.
+    auto* sent = posText(t1ui::t1Tr(parent, QStringLiteral("أُرسل الإيصال إلى الطابعة"), QStringLiteral("Receipt sent to the printer")),
+                         &t1ui::T1Typography::title, &t1ui::T1Palette::okInk, content);
+    sent->setObjectName(QString::fromLatin1(kPrintSentNote));
+    sent->setAlignment(Qt::AlignHCenter);
+    sent->setVisible(false);
+    layout->addWidget(sent);
     layout->addStretch(1);
 
     // Many codes can outgrow the height, so the details scroll while Done stays outside the scroll
@@ -167,7 +202,8 @@
     m_row->addLayout(column, 1);
 
     connect(&m_controller, &PosController::changed, this, &PrepaidDone::refresh);
-    // The signal only tells of later changes, so the first state of the print button is set here.
+    // The signal only tells of later changes, so the first state of the print button and of the
+    // note about a missing printer is set here.
     refresh();
 }
 
@@ -186,8 +222,8 @@
     placePreview();
 }
 
-// Without a printer the button gets an empty handler, so a press starts nothing. The handler
-// passes a QPointer because the print may outlast the view.
+// Without a printer the button gets an empty handler, so a press starts nothing, and the note
+// under it says why. The handler passes a QPointer because the print may outlast the view.
 void PrepaidDone::refresh()
 {
     const bool printer = m_controller.printer().kind != PrinterKind::none;
@@ -195,6 +231,7 @@
         spawn(print(QPointer<PrepaidDone>(this)), QStringLiteral("prepaid receipt print"));
     })
                                   : std::function<void()>());
+    showPrintNote(this, kNoPrinterNote, !printer);
 }
 
 // Runs on each show event, so the width is judged anew each time. The preview is added, kept or
@@ -234,13 +271,29 @@
     PrintService& printer = view->m_printer;
     const LocalDoc doc = view->printedDoc();
     std::optional<PrinterException> failure;
-    try {
-        co_await printer.printDoc(doc);
-    } catch (const PrinterException& e) {
-        failure = e;
-    }
-    // The error is shown over the view, so it is dropped when the view has gone in the meantime.
-    if (view && failure)
+    // The note speaks of the latest job only, so an earlier success is taken back first.
+    showPrintNote(view, kPrintSentNote, false);
+    // A loading button ignores presses, so one job runs at a time.
+    view->m_print->setLoading(true);
+    {
+        // A guard, because an error other than a PrinterException leaves this function from the
+        // wait and must not leave the button loading.
+        const auto idle = qScopeGuard([view] {
+            if (view)
+                view->m_print->setLoading(false);
+        });
+        try {
+            co_await printer.printDoc(doc);
+        } catch (const PrinterException& e) {
+            failure = e;
+        }
+    }
+    // The outcome is shown in or over the view, so it is dropped when the view has gone in the
+    // meantime.
+    if (!view)
+        co_return;
+    showPrintNote(view, kPrintSentNote, !failure);
+    if (failure)
         showPrinterError(view, *failure);
 }
 
